The limits we keep for each known bridge driver are bare positional values: three sizes side by side, then a flag and an errno. Two of them swapped still compile, and the adapter then picks the wrong transfer for a real bridge. Some sizes only repeat others minus the command and count bytes, and the driver name that enables the controller note is typed twice. Make each recorded limit say what it is, state each of these facts once, and have the build reject a contradictory, incomplete or unreachable bridge entry. Limits, transfer choices and message texts must stay exactly as they are.

Each entry of `kKnownBridges` is a `KnownBridge` whose `BridgeLimits` is filled by position. The row for `hid-cp2112` ends in `61, 16, 59, false, ETIMEDOUT, "no answer or bus error"`, and the row for `hid-ft260` in `60, 2, 58, false, EIO, ...`. To learn what 16 or 58 means, I have to count the fields of the struct in the header.

This is more than a readability problem, because the first three numbers are all `std::size_t`. If I write `2, 60, 58` instead of `60, 2, 58`, the compiler accepts it, and `maxI2cWrite` becomes 2. `BlockWriteTransfer` then tests `2 + count > limits.maxI2cWrite`, so a plain I2C write of 40 bytes is refused with "at most 2 bytes per write". With the correct row, 42 does not exceed 60 and the write goes out as `Transfer::I2cWrite`.

The second weakness is that some numbers are derived from others without saying so. The 59 is 61 minus the command and the count byte, and the 58 is 60 minus the same two bytes. `BlockWriteTransfer` adds those two bytes again as a bare 2. If someone corrects a message limit and forgets the block limit, the row contradicts itself and nothing notices.

The third is the driver name `i2c-bcm2835`. It is typed once in the table and once in `ControllerNote`, which returns an empty string when the two differ. A typo in either place therefore silently removes the clock-stretching note. `bus_check.cpp` only adds a line when that note is not empty, so the operator would simply see nothing.

The obvious way to name the fields is designated initializers, but they are standard only from C++20, and nothing in these lines requires more than C++17. I prefer a form that is valid in C++17. Each row gets a small lambda that starts from `BridgeLimits limits{...}` with the bridge and driver names, assigns the remaining fields by name and returns the struct. The kernel comments stay directly above the row they justify, which separate functions outside the table would break.

Assigning by name also lets a row leave out what it does not restrict. `BridgeLimits` already defaults to no message limit, 32-byte SMBus blocks and whole block reads, and the rows for `i2c-i801`, `i2c-bcm2835` and `i2c-tiny-usb` repeat exactly those values as `0, 0, 32, true`. In the new form they set only `noAnswerErrno`. The comment above the table has to state this convention, so that an absent field reads as a default and not as an oversight.

For the two header bytes I introduce `kBlockHeaderBytes`. The first two rows compute `maxSmbusBlockWrite` as `limits.maxI2cWrite - kBlockHeaderBytes`, which gives 59 and 58 as before, and `BlockWriteTransfer` uses the same constant in its comparison. The `hid-mcp2221` row is a different case: its driver counts the count byte among the 32, so I write `kSmbusBlockMax - 1`, which is 31. The comment on `kSmbusBlockMax` currently claims to include a count byte although the value is `I2C_SMBUS_BLOCK_MAX` itself, so I correct it while I rely on that constant.

Names alone do not catch a wrong combination, so I also make the table `constexpr` and check it with `static_assert`. The lambdas are implicitly `constexpr` in C++17, and the members are string views, integers and a bool, so the whole array can be a constant expression. A bad row then stops the build, which is better than a unit test that someone has to remember to extend for each new bridge.

The first check is completeness. Every row must have a non-empty `nameContains`, `bridge` and `driver`, because an empty `nameContains` would match any adapter name in the search. Every row must also give a `noAnswerErrno`, and it must differ from `busyErrno`, otherwise one errno would stand for both a silent gauge and a busy bridge. The only row with a `busyErrno` uses `EAGAIN` next to `ENXIO`, so all present rows pass.

The second check is consistency between the two write limits. Where `maxI2cWrite` is not 0, the header bytes plus `maxSmbusBlockWrite` must fit in it. The present rows meet the bound exactly, with 61 against 61 and 60 against 60. This also covers the new freedom to omit fields: a row that sets `maxI2cWrite` to 32 and forgets the block limit keeps the default of 32, and 34 against 32 fails the build. A future driver with separate paths for the two transfers would need this rule revisited, which I accept.

The third check is reachability. `LimitsForAdapter` returns the first row whose `nameContains` occurs in the adapter name. If a later row's name contains an earlier row's name, every adapter that matches the later row also matches the earlier one, and the later row is dead. A new row called "bcm2835 aux" placed after "bcm2835" would be such a case. The check compares each row with all rows ahead of it, and the six present names do not contain one another.

In `ControllerNote` I compare against a shared `kBcm2835Driver`, which the table row uses too. The two `compatible` strings and their clock-stretching texts are also facts about that driver, so they move into `kBcm2835Controllers`, together with the remark about `I2C_AQ_NO_CLK_STRETCH`. The order of the loops matters: the outer loop must remain over the node's `compatible` list, because the first entry the driver knows decides. With the loops exchanged, a node that lists `brcm,bcm2711-i2c` before `brcm,bcm2835-i2c` would be reported as having no clock stretching.

For a caller nothing changes. For the `hid-cp2112` limits and 62 data bytes on an adapter with plain I2C, the present lines compute 64 against 61 and return `Transfer::None` with "at most 61 bytes per write"; the new lines compute the same numbers and build the same text. For a `compatible` list holding only `brcm,bcm2711-i2c`, both forms return "controller brcm,bcm2711-i2c: clock stretching as I2C allows it".

The link test already runs `BlockWriteTransfer` on the result of `LimitsForAdapter`, so it exercises the rewritten rows. A useful addition there would pin the boundary on both limited bridges: 59 and 60 data bytes for `hid-cp2112`, 58 and 59 for `hid-ft260`, where the first of each pair goes out as `Transfer::I2cWrite` on an adapter with plain I2C and the second is refused. `ControllerNote` deserves a case with both compatibles in each order. The table rules need no runtime test, since the file does not compile when one is broken.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Count byte + the longest SMBus block.
+// Ahead of a block's data on the wire: the command and the count byte.
+constexpr std::size_t kBlockHeaderBytes = 2;
+// Data bytes of the longest SMBus block, the count byte not among them.
 constexpr std::size_t kSmbusBlockMax = I2C_SMBUS_BLOCK_MAX;
 // The identification writes carry 62 data bytes: 64 on the wire with command and count.
 constexpr std::size_t kIdentificationBytes = 62;
@@ -24,35 +26,130 @@
   BridgeLimits limits;
 };
 
-// Each row as the kernel's driver (Linux 6.1) serves it:
-const std::array kKnownBridges{
+// The driver whose controllers ControllerNote() tells apart.
+constexpr std::string_view kBcm2835Driver = "i2c-bcm2835";
+
+// Each row as the kernel's driver (Linux 6.1) serves it. A row sets only what differs from the
+// defaults of BridgeLimits: no limit on I2C messages, SMBus blocks of 32 bytes, read whole.
+constexpr std::array kKnownBridges{
     // hid-cp2112: cp2112_i2c_write_req() takes at most 61 bytes (EINVAL beyond);
     // cp2112_i2c_write_read_req() at most 16 ahead of the read (and only on hwversion > 1);
     // cp2112_xfer() asks for 32 bytes count byte included on an SMBus block read, so the
     // last byte of a 32-byte block never arrives; cp2112_raw_event() turns a NACK into ETIMEDOUT,
     // and a bus error or a transfer that never ends too.
-    KnownBridge{"CP2112", {"CP2112", "hid-cp2112", 61, 16, 59, false, ETIMEDOUT, "no answer or bus error"}},
+    KnownBridge{"CP2112",
+                [] {
+                  BridgeLimits limits{"CP2112", "hid-cp2112"};
+                  limits.maxI2cWrite = 61;
+                  limits.maxWriteBeforeRead = 16;
+                  limits.maxSmbusBlockWrite = limits.maxI2cWrite - kBlockHeaderBytes;
+                  limits.smbusBlockReadsWhole = false;
+                  limits.noAnswerErrno = ETIMEDOUT;
+                  limits.noAnswerMeaning = "no answer or bus error";
+                  return limits;
+                }()},
     // hid-ft260: ft260_i2c_write() sends a long write in 60-byte reports, each with its own
     // start and stop, so more than 60 bytes never arrive as one message; the write ahead of a
     // read is at most 2 bytes (ft260_i2c_quirks); ft260_smbus_xfer() reads block[0] + 1 bytes
     // of a buffer i2c-dev has zeroed, the count byte alone; ft260_xfer_status() gives EIO for a
     // NACK, a lost arbitration and a bus error alike.
-    KnownBridge{"FT260", {"FT260", "hid-ft260", 60, 2, 58, false, EIO, "no answer or bus error"}},
+    KnownBridge{"FT260",
+                [] {
+                  BridgeLimits limits{"FT260", "hid-ft260"};
+                  limits.maxI2cWrite = 60;
+                  limits.maxWriteBeforeRead = 2;
+                  limits.maxSmbusBlockWrite = limits.maxI2cWrite - kBlockHeaderBytes;
+                  limits.smbusBlockReadsWhole = false;
+                  limits.noAnswerErrno = EIO;
+                  limits.noAnswerMeaning = "no answer or bus error";
+                  return limits;
+                }()},
     // hid-mcp2221: mcp_smbus_write() refuses count + data over 32 (EINVAL); an SMBus block
     // read sends no read request, so its data is not the gauge's; mcp_get_i2c_eng_state()
     // gives ENXIO on a NACK and EAGAIN while its I2C engine is still busy; plain I2C messages
     // run to 65535 bytes.
-    KnownBridge{"MCP2221", {"MCP2221", "hid-mcp2221", 0, 0, 31, false, ENXIO, {}, EAGAIN}},
+    KnownBridge{"MCP2221",
+                [] {
+                  BridgeLimits limits{"MCP2221", "hid-mcp2221"};
+                  limits.maxSmbusBlockWrite = kSmbusBlockMax - 1;  // the count byte is one of the 32
+                  limits.smbusBlockReadsWhole = false;
+                  limits.noAnswerErrno = ENXIO;
+                  limits.busyErrno = EAGAIN;
+                  return limits;
+                }()},
     // i2c-i801: SMBus only (no master_xfer), native 1-32 byte blocks (i801_block_transaction),
     // ENXIO when the device does not answer (i801_check_post).
-    KnownBridge{"SMBus I801", {"i801", "i2c-i801", 0, 0, 32, true, ENXIO}},
+    KnownBridge{"SMBus I801",
+                [] {
+                  BridgeLimits limits{"i801", "i2c-i801"};
+                  limits.noAnswerErrno = ENXIO;
+                  return limits;
+                }()},
     // i2c-bcm2835: plain I2C, SMBus emulated by the kernel, which has no block read for it
     // (no I2C_M_RECV_LEN, and bcm2835_i2c_func() does not claim one); bcm2835_i2c_xfer() takes
     // a read only as the last message; bcm2835_i2c_isr() gives EREMOTEIO on a NACK.
-    KnownBridge{"bcm2835", {"bcm2835", "i2c-bcm2835", 0, 0, 32, true, EREMOTEIO}},
+    KnownBridge{"bcm2835",
+                [] {
+                  BridgeLimits limits{"bcm2835", kBcm2835Driver};
+                  limits.noAnswerErrno = EREMOTEIO;
+                  return limits;
+                }()},
     // i2c-tiny-usb: plain I2C, no length limit in usb_xfer(); the functions, block reads
     // included, are what its firmware claims (usb_func()); ENXIO on an address NACK.
-    KnownBridge{"i2c-tiny-usb", {"i2c-tiny-usb", "i2c-tiny-usb", 0, 0, 32, true, ENXIO}},
+    KnownBridge{"i2c-tiny-usb",
+                [] {
+                  BridgeLimits limits{"i2c-tiny-usb", "i2c-tiny-usb"};
+                  limits.noAnswerErrno = ENXIO;
+                  return limits;
+                }()},
+};
+
+// Each row names its bridge and driver, and gives a NACK an errno that does not also mean busy.
+constexpr bool RowsComplete() {
+  for (const KnownBridge& known : kKnownBridges) {
+    const BridgeLimits& limits = known.limits;
+    if (known.nameContains.empty() || limits.bridge.empty() || limits.driver.empty()) return false;
+    if (limits.noAnswerErrno == 0 || limits.noAnswerErrno == limits.busyErrno) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a known bridge lacks a name, a driver or an errno of its own for a NACK");
+
+// A bridge that limits its write messages sends an SMBus block write as one of them, with
+// command and count ahead of the data.
+constexpr bool BlocksFitWrites() {
+  for (const KnownBridge& known : kKnownBridges) {
+    const BridgeLimits& limits = known.limits;
+    if (limits.maxI2cWrite != 0 && kBlockHeaderBytes + limits.maxSmbusBlockWrite > limits.maxI2cWrite) return false;
+  }
+  return true;
+}
+static_assert(BlocksFitWrites(), "a known bridge's SMBus block write is longer than its write message");
+
+// LimitsForAdapter() takes the first row that matches, so a row whose name contains an earlier
+// row's name would never be found.
+constexpr bool RowsReachable() {
+  for (std::size_t later = 1; later < kKnownBridges.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kKnownBridges[later].nameContains.find(kKnownBridges[earlier].nameContains) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsReachable(), "a known bridge is hidden by an earlier row");
+
+struct KnownController {
+  std::string_view compatible;       // in the adapter's device-tree node
+  std::string_view clockStretching;  // what the controller makes of it, for the operator
+};
+
+// The controllers of kBcm2835Driver. bcm2835_i2c_of_match: the bcm2835's entry carries
+// I2C_AQ_NO_CLK_STRETCH, the bcm2711's nothing.
+constexpr KnownController kBcm2835Controllers[] = {
+    {"brcm,bcm2835-i2c", "no clock stretching (a gauge that holds the clock low may fail or read wrong)"},
+    {"brcm,bcm2711-i2c", "clock stretching as I2C allows it"},
 };
 
 bool Has(unsigned long functions, unsigned long wanted) { return (functions & wanted) == wanted; }
@@ -67,14 +164,12 @@
 }
 
 std::string ControllerNote(const BridgeLimits& limits, const std::vector<std::string>& compatible) {
-  if (limits.driver != "i2c-bcm2835") return {};
-  // bcm2835_i2c_of_match: the bcm2835's entry carries I2C_AQ_NO_CLK_STRETCH, the bcm2711's
-  // nothing; the node's first compatible the driver knows is the one it matched.
+  if (limits.driver != kBcm2835Driver) return {};
+  // The node's first compatible the driver knows is the one it matched.
   for (const std::string& one : compatible) {
-    if (one == "brcm,bcm2835-i2c") {
-      return "controller " + one + ": no clock stretching (a gauge that holds the clock low may fail or read wrong)";
+    for (const KnownController& known : kBcm2835Controllers) {
+      if (one == known.compatible) return "controller " + one + ": " + std::string(known.clockStretching);
     }
-    if (one == "brcm,bcm2711-i2c") return "controller " + one + ": clock stretching as I2C allows it";
   }
   return "controller " + (compatible.empty() ? std::string("not named (no of_node/compatible)") : compatible.front()) +
          ": clock stretching not known";
@@ -126,7 +221,7 @@
   if (!Has(functions, I2C_FUNC_I2C)) {
     return {Transfer::None, count > kSmbusBlockMax ? "no plain I2C" : smbusOut + ", no plain I2C"};
   }
-  if (limits.maxI2cWrite != 0 && 2 + count > limits.maxI2cWrite) {
+  if (limits.maxI2cWrite != 0 && kBlockHeaderBytes + count > limits.maxI2cWrite) {
     return {Transfer::None, "at most " + std::to_string(limits.maxI2cWrite) + " bytes per write"};
   }
   // Only a bridge's own SMBus limit is worth naming when plain I2C takes over.
